Looking up the question's own sbsti row, including releasing the query when no row exists, is spelled out twice: once for reading the row and once for writing a column. Keep that lookup in one place so the two cannot drift apart, with results and messages unchanged.

Both readOwnRow and writeOwnColumn begin by setting the same select on sbsti with th bound to m_launch.th, activating m_query, testing recordCount() against 0 and deactivating before they give up. They differ only in what a missing row means: readOwnRow returns false, while writeOwnColumn throws a BankError. The statement and its cleanup must agree in both functions, because they are meant to address the same row. With two copies, a later correction to one can easily miss the other.

The obvious shortcut is to let writeOwnColumn call readOwnRow, but I reject it. readOwnRow also assigns m_ti and m_exam, so every recorded result would refresh the run mode from dqwz as a side effect. Instead I put the shared part into a file-local function, activateOwnRow, which takes the query and the question number and touches no member of QuestionProgram. As a free function in the anonymous namespace, it also needs no new declaration in the class.

The contract has to be clear about the state of the query. On true it stays active, because readOwnRow goes on to read fields and writeOwnColumn goes on to edit. On false it is already deactivated, so neither caller has to clean up. A BankError thrown by activate() still passes straight through. The remark that an edit would insert a row stays beside the check in writeOwnColumn, since Query inserts when edit is used on an empty result.

Take th = 7 with no such row. Today readOwnRow deactivates the query and returns false, and writeOwnColumn deactivates it and throws 题库中没有第7题，无法记录结果。 With the shared function both outcomes are the same. If row 7 exists, readOwnRow still fills m_ti and m_exam and returns true, and writeOwnColumn still reaches edit(). A test should pin down both missing-row outcomes, and also that writing a column to an existing row changes that row without adding another.

@@ -23,6 +23,18 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "qm: %s\n", text.toLocal8Bit().constData());
+}
+
+// Activates the query on the question's sbsti row. False, with the query
+// deactivated again, when there is no such row.
+bool activateOwnRow(Query& query, int th)
+{
+    query.setSql(QStringLiteral("select * from sbsti where th=?"), {QString::number(th)});
+    query.activate();
+    if (query.recordCount() > 0)
+        return true;
+    query.deactivate();
+    return false;
 }
 }  // namespace
 
@@ -224,12 +236,8 @@
 
 bool QuestionProgram::readOwnRow()
 {
-    m_query.setSql(QStringLiteral("select * from sbsti where th=?"), {QString::number(m_launch.th)});
-    m_query.activate();
-    if (m_query.recordCount() == 0) {
-        m_query.deactivate();
+    if (!activateOwnRow(m_query, m_launch.th))
         return false;
-    }
     m_ti = m_query.fieldText(QStringLiteral("ti")).trimmed();
     m_exam = m_query.fieldText(QStringLiteral("dqwz")).trimmed() == QLatin1String("2");
     return true;
@@ -237,12 +245,8 @@
 
 void QuestionProgram::writeOwnColumn(const QString& column, const QString& value)
 {
-    m_query.setSql(QStringLiteral("select * from sbsti where th=?"), {QString::number(m_launch.th)});
-    m_query.activate();
-    if (m_query.recordCount() == 0) {   // an edit here would insert a row
-        m_query.deactivate();
+    if (!activateOwnRow(m_query, m_launch.th))   // an edit here would insert a row
         throw BankError(QStringLiteral("题库中没有第%1题，无法记录结果。").arg(m_launch.th));
-    }
     m_query.edit();
     m_query.setField(column, value);
     m_query.post();
